On the directory harvest detection page, the allowed ranges of the two invalid-address counts and of the hours to block are written out separately in the data exchange, the control setup, the repair of disabled fields, the page validation and the switch to "log only". If one copy changes without the others, the page can accept a value in one check and refuse it in the next. Each field's limits, message and replacement value should be stated once and used throughout this page's code. The page must behave exactly as it does today, with the same ranges, messages and replacement values.

The page has three number fields: the invalid addresses per connection, the invalid addresses per IP, and the hours to block. Their rules are simple. Both counts run from 1 to 100 and the hours run from 1 to 60. A value outside its range is either refused with a message or replaced by 5, 30 or 24 respectively. The rules themselves are fine. What concerns me is how many times the code spells them out.

The upper limit of 60 for the hours stands in four statements. DoDataExchange passes it to DDV_MinMaxUInt, ApplyEnableStates passes it to KeepDisabledInRange, ValidatePage tests hours > 60, and OnAction tests hours > 60 again. The limit of 100 for each count is also repeated: in the data exchange, in AttachSpin, in KeepDisabledInRange and in the small Limit table local to ValidatePage. On top of that, the EM_LIMITTEXT calls carry 3, 3 and 2, which are the digit counts of the same maxima.

These copies have to agree because the checks run one after another on the same text. Suppose someone raises the hours limit to 99 in ValidatePage but overlooks DoDataExchange. With "deny" chosen and 72 typed, ValidatePage accepts the value, and then the DDV_MinMaxUInt check in the data exchange refuses it, because that check still stops at 60. The user would see a different message from the page's own, for a value that the page has just accepted. Nothing in the present code prevents such a mismatch.

ValidatePage already points towards the remedy. Its local Limit struct pairs a control id with an upper bound, a message and a replacement, and one loop handles both counts. However, the table serves that function alone, and the hours are handled by a second block that repeats the same steps by hand. I want to move that idea to file scope and extend it until it covers all three fields and every place that needs their limits.

So I define a NumberField struct in the anonymous namespace. It holds the edit's id, the id of its spin control or 0, the low and high bounds, the message number, the replacement value, and a pointer to the UINT member that stores the value. Its Accepts function is the single range test. The array kNumberFields lists the fields in the order in which the page checks them today: per connection, per IP, hours. The hours entry also has its own name, kHoursField, because OnAction needs that one field alone.

The pointer to member is what lets DoDataExchange use the table as well. Without it, the exchange would still need three DDX_Text calls that name their members, and the bounds would have to be fetched from the table separately for each. The three members are public UINTs in the class declaration, so a constexpr table outside the class can refer to them, and the header does not have to change. Each DDX_Text is still followed at once by its DDV_MinMaxUInt. That order matters, because a failed check puts the focus on the control prepared last.

A lighter alternative is to name the limits, for example one constant for 100 and one for 60, and leave the statements as they are. That would remove the bare numbers, but each function would still list the three fields by hand, and the hours block in ValidatePage would remain a near copy of the loop above it. Another option is to drop the checks in ValidatePage and rely on the data exchange. That would lose the page's own messages and the silent replacement while the box is cleared, so I rule it out.

In ValidatePage one loop replaces both blocks. The only special case is the condition on the hours, which are checked only while kDeny is selected, so the loop skips that field otherwise. The present hours block also calls CheckRadioButton to select kDeny before it shows message 61505. That block is entered only when kDeny is already checked, so the call selects what is selected already, and I leave it out.

The range tests are equivalent. Today the counts pass when value > 0 && value <= limit.high, and the hours fail when hours <= 0 || hours > 60. With a low bound of 1, Accepts tests value >= 1 and value <= high, which is the same condition for integers. ReadPageInt returns a signed number and gives 0 for empty or non-numeric text. Both an empty field and a typed -5 are therefore refused before and after the change.

Two inputs make this concrete. With the detection box ticked, "deny" selected, both counts valid and 61 in the hours field, the present code shows message 61505, focuses kHours and returns false. The new loop reaches the third entry, finds that 61 is above 60, and does the same. With the box cleared and 0 in the per-IP field, the present code writes 30 into kPerIP and carries on. The new code writes the fallback of that entry, which is also 30.

In OnInitDialog, a spin control is attached only where the entry names one, so the hours field stays without one as today. The text limit is now computed from the upper bound by a small DigitCount function, which gives 3 for 100 and 2 for 60. The limits are now set before the radio button is selected rather than after it. I see no effect from that, because neither step depends on the other and m_bModified is still cleared once all the controls are set up.

In ApplyEnableStates, the three KeepDisabledInRange calls become one call in a loop over the table, still after the controls have been enabled or disabled. OnAction keeps its explicit replacement of a bad hours value when "log only" is chosen. The ApplyEnableStates call that follows would probably repair the field too, since it disables the hours in that case. I still keep the step, because removing it is a separate question, and it now takes both its test and its replacement from kHoursField.

One duplication stays outside this change. The class declaration initialises the three members to 5, 30 and 24, the same numbers as the replacement values. Those are starting values for a page without data rather than limits, and they belong to another file, so a disagreement there could not make one check contradict another. The stored configuration is not affected, since the values that leave the page are the same as before.

A test should pin down the edges for each field: 0, 1, the maximum and the maximum plus one, each with the box ticked and with it cleared. With the box ticked it should check which message number appears and which control has the focus, and with the box cleared it should check for 5, 30 and 24. For the hours it should also cover "log only" with 61 in the field, which must become 24 without a message. When both counts are wrong, the per-connection message must still come first, because that order now follows from the order of the table.

@@ -16,8 +16,36 @@
 #include "monitor/core/SettingsPageRegistry.h"
 
 namespace {
-// The values that stand in for out-of-range ones in fields the user cannot edit.
-constexpr int kPerConnectionWhenOff = 5, kPerIPWhenOff = 30, kDefaultHours = 24;
+// One number field of the page. Every range check on the page takes its limits from here, so the
+// checks cannot disagree.
+struct NumberField {
+  int id;
+  int spin;  // the up-down control of the field, 0 for none
+  int low;
+  int high;
+  UINT message;  // shown when a typed value is refused
+  int fallback;  // stands in for an out-of-range value while the user cannot edit the field
+  UINT CDhaDetectionDlg::*member;
+
+  bool Accepts(int value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberField kHoursField = {CDhaDetectionDlg::kHours, 0, 1, 60, 61505, 24, &CDhaDetectionDlg::m_nHours};
+
+// In the order in which the page checks them.
+constexpr NumberField kNumberFields[] = {
+    {CDhaDetectionDlg::kPerConnection, CDhaDetectionDlg::kPerConnectionSpin, 1, 100, 61506, 5,
+     &CDhaDetectionDlg::m_nPerConnection},
+    {CDhaDetectionDlg::kPerIP, CDhaDetectionDlg::kPerIPSpin, 1, 100, 61507, 30, &CDhaDetectionDlg::m_nPerIP},
+    kHoursField,
+};
+
+// The decimal digits of a positive number: 3 for 100, 2 for 60.
+constexpr int DigitCount(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDhaDetectionDlg, CSettingsPage)
@@ -66,26 +94,23 @@
   CDialog::DoDataExchange(dx);
   DDX_Check(dx, kEnable, m_bEnabled);
   DDX_Check(dx, kSubstitution, m_bDomainSubstitution);
-  DDX_Text(dx, kPerConnection, m_nPerConnection);
-  // The counts must be 1 to 100 and the hours 1 to 60. A failed check makes UpdateData(TRUE)
-  // return false.
-  DDV_MinMaxUInt(dx, m_nPerConnection, 1, 100);
-  DDX_Text(dx, kPerIP, m_nPerIP);
-  DDV_MinMaxUInt(dx, m_nPerIP, 1, 100);
-  DDX_Text(dx, kHours, m_nHours);
-  DDV_MinMaxUInt(dx, m_nHours, 1, 60);
+  // A failed check makes UpdateData(TRUE) return false. It focuses the control exchanged last, so
+  // each check directly follows its field.
+  for (const NumberField& field : kNumberFields) {
+    DDX_Text(dx, field.id, this->*field.member);
+    DDV_MinMaxUInt(dx, this->*field.member, static_cast<UINT>(field.low), static_cast<UINT>(field.high));
+  }
 }
 
 BOOL CDhaDetectionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  AttachSpin(*this, kPerConnectionSpin, kPerConnection, 1, 100);
-  AttachSpin(*this, kPerIPSpin, kPerIP, 1, 100);
+  for (const NumberField& field : kNumberFields) {
+    if (field.spin != 0) AttachSpin(*this, field.spin, field.id, field.low, field.high);
+    // No more digits can be typed than the field's maximum has.
+    GetDlgItem(field.id)->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(DigitCount(field.high)));
+  }
   // Action 0 selects "log only" and every other value selects "deny".
   CheckRadioButton(kLogOnly, kDeny, m_nAction == 0 ? kLogOnly : kDeny);
-  // The text limits of 3 and 2 digits match the maxima of 100 and 60.
-  GetDlgItem(kPerConnection)->SendMessage(EM_LIMITTEXT, 3);
-  GetDlgItem(kPerIP)->SendMessage(EM_LIMITTEXT, 3);
-  GetDlgItem(kHours)->SendMessage(EM_LIMITTEXT, 2);
   ApplyEnableStates();
   // Setting up the controls fires change notifications, so the flag is cleared afterwards.
   m_bModified = false;
@@ -108,44 +133,26 @@
   GetDlgItem(kHours)->EnableWindow(hours);
   GetDlgItem(kHoursLabel)->EnableWindow(hours);
   // What a disabled field would be replaced by on validation, at once.
-  KeepDisabledInRange(*this, kPerConnection, 1, 100, kPerConnectionWhenOff);
-  KeepDisabledInRange(*this, kPerIP, 1, 100, kPerIPWhenOff);
-  KeepDisabledInRange(*this, kHours, 1, 60, kDefaultHours);
+  for (const NumberField& field : kNumberFields) {
+    KeepDisabledInRange(*this, field.id, field.low, field.high, field.fallback);
+  }
 }
 
 bool CDhaDetectionDlg::ValidatePage() {
   // Values are read from the controls rather than the members, before any data exchange.
   const bool boxChecked = IsDlgButtonChecked(kEnable) == BST_CHECKED;
-  struct Limit {
-    int id;
-    int high;
-    UINT message;
-    int replacement;
-  };
-  for (const Limit& limit :
-       {Limit{kPerConnection, 100, 61506, kPerConnectionWhenOff}, Limit{kPerIP, 100, 61507, kPerIPWhenOff}}) {
-    const int value = ReadPageInt(*this, limit.id);
-    // With the box ticked, an out-of-range count shows its message, gets focus and fails. With the
+  for (const NumberField& field : kNumberFields) {
+    // Hours are checked only under "deny".
+    if (field.id == kHours && IsDlgButtonChecked(kDeny) != BST_CHECKED) continue;
+    // With the box ticked, an out-of-range value shows its message, gets focus and fails. With the
     // box cleared, it is silently replaced: for example, a per-IP value of 0 becomes 30.
-    if (value > 0 && value <= limit.high) continue;
+    if (field.Accepts(ReadPageInt(*this, field.id))) continue;
     if (boxChecked) {
-      AfxMessageBox(LoadResString(limit.message), MB_ICONEXCLAMATION);
-      GetDlgItem(limit.id)->SetFocus();
+      AfxMessageBox(LoadResString(field.message), MB_ICONEXCLAMATION);
+      GetDlgItem(field.id)->SetFocus();
       return false;
     }
-    SetDlgItemInt(limit.id, static_cast<UINT>(limit.replacement));
-  }
-  const int hours = ReadPageInt(*this, kHours);
-  // Hours are checked only under "deny". For example, 61 fails with the box ticked and becomes 24
-  // with it cleared.
-  if (IsDlgButtonChecked(kDeny) == BST_CHECKED && (hours <= 0 || hours > 60)) {
-    if (boxChecked) {
-      CheckRadioButton(kLogOnly, kDeny, kDeny);
-      AfxMessageBox(LoadResString(61505), MB_ICONEXCLAMATION);
-      GetDlgItem(kHours)->SetFocus();
-      return false;
-    }
-    SetDlgItemInt(kHours, kDefaultHours);
+    SetDlgItemInt(field.id, static_cast<UINT>(field.fallback));
   }
   return true;
 }
@@ -190,9 +197,10 @@
 
 void CDhaDetectionDlg::OnAction() {
   if (IsDlgButtonChecked(kLogOnly) == BST_CHECKED) {
-    const int hours = ReadPageInt(*this, kHours);
-    // An out-of-range hours value is set to 24 before the field is greyed.
-    if (hours <= 0 || hours > 60) SetDlgItemInt(kHours, kDefaultHours);
+    // An out-of-range hours value is replaced before the field is greyed.
+    if (!kHoursField.Accepts(ReadPageInt(*this, kHours))) {
+      SetDlgItemInt(kHours, static_cast<UINT>(kHoursField.fallback));
+    }
     m_nAction = 0;
   } else {
     m_nAction = 1;
